The rectangle tests compare results in three different ways. The operations table checks all four edges by name, the long rectangle checks look at only some edges after each step, and the proportional fitting test asks a yes-or-no question and prints the result without the wanted rectangle or the case. A wrong bottom or right edge after insetting or centring a long rectangle goes unnoticed, and a fitting failure is hard to place. Every rectangle result in these tests should be checked on all four edges, the same way, with failures naming the edge and the case.

The tests need one question answered again and again: does this rectangle have exactly these four edges? At present the question is written out in different forms. The operations loop has four EXPECT_EQ statements, one per edge, each followed by c.name. The long rectangle test picks out single edges by hand. The fitting loop calls EqualRect inside EXPECT_TRUE and streams the four resulting coordinates. Only the first form is both complete and easy to read when it fails.

The long rectangle checks have real gaps. After UnionLongRect the test reads top, bottom and right, but left is only covered indirectly, through the value after the inset. After InsetLongRect it reads left and top, so the two edges that must move the other way are not checked. After CenterLongRectOnLongRect it again reads only top and left. Suppose the centring set top and left but forgot the opposite edges: small would end as top 100000, left 5, bottom 10, right 10, and both present checks would still pass.

With all four edges compared, that same faulty result fails twice, because bottom should be 100010 and right should be 15. These values follow from the inputs. The rectangle is 10 by 10, and centring moves it without resizing it, so its far edges lie 10 beyond top 100000 and left 5. For the inset, the union is -5, -5, 100010, 20 in the order top, left, bottom, right. An inset of 2 horizontally and 3 vertically brings it to -2, -3, 100007, 18. The top and left values are the ones already expected today.

The fitting loop has the opposite problem: it checks everything but explains little. Take the first case, where the wanted rectangle is 35, 20, 85, 120, and imagine the fit returns left as 19. The present message carries 35,19,85,120 and says the comparison was false, but it gives neither the wanted rectangle nor the case. The reader has to match the numbers against the table. With an edge-by-edge check, the failure shows 19 against 20 for left, together with the name of the case. Edges that do not appear in the output are equal to the wanted ones, so no information from the streamed coordinates is lost.

I therefore put the four comparisons into one function template, ExpectEdges, that takes the result, the wanted rectangle and a name. It is a template because Rect and LongRect use the same four member names but hold 16-bit and 32-bit coordinates. Converting a LongRect to a Rect to share a plain function would destroy the point of the 100000 in that test. Two overloads would work, but they would repeat the body I want to write once. Reusing EqualRect is no answer either, since it takes only Rect and reduces four answers to one.

A shared function has one cost: a failure is reported at a line inside it, not at the place that called it. The name argument makes up for that, so it has to be distinct for each use. The operations table already has names. In the fitting table, the trailing comments already say what each case is about, so I turn them into a name member and the text then appears in the output. The three long rectangle steps get short names of their own.

I use EXPECT_EQ and not ASSERT_EQ inside ExpectEdges, so one wrong edge does not hide the others and the loops continue to the next case. This matches how the operations loop behaves today. The inputs and wanted rectangles of both tables stay as they are, including the two fitting cases with zero height. FitRectProportionallyInRect is documented to leave its argument unchanged there, so comparing the individual edges is right for those as well.

No production code is involved, and the change needs no new include. The remaining thing to get right is the order of the literals: both structs list top, left, bottom, right, while InsetLongRect takes the horizontal amount first. Swapping 2 and 3 by mistake would give -3 for top and -2 for left, which the complete comparison catches on all four edges.

@@ -22,6 +22,18 @@
     Rect in;
     Rect expected;
 };
+
+// Compares all four edges, each on its own, so that a failure shows which edge is off and by how
+// much. Rect and LongRect name their edges alike, so one template serves both without narrowing.
+// The failure is reported at a line in here: `name` has to tell the caller's case.
+template <typename AnyRect>
+void ExpectEdges(const AnyRect& got, const AnyRect& want, const char* name)
+{
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+}
 
 TEST(RectUtilities, RectangleOperationsRoundAsCallersRelyOn)
 {
@@ -45,10 +57,7 @@
     for (const RectCase& c : cases) {
         Rect r = c.in;
         c.op(&r);
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        ExpectEdges(r, c.expected, c.name);
     }
 }
 
@@ -64,16 +73,12 @@
     LongRect b { 100000, 0, 100010, 20 };
     LongRect u;
     UnionLongRect(&a, &b, &u);
-    EXPECT_EQ(u.top, -5);
-    EXPECT_EQ(u.bottom, 100010);
-    EXPECT_EQ(u.right, 20);
+    ExpectEdges(u, LongRect { -5, -5, 100010, 20 }, "long union");
     InsetLongRect(&u, 2, 3);
-    EXPECT_EQ(u.left, -3);
-    EXPECT_EQ(u.top, -2);
+    ExpectEdges(u, LongRect { -2, -3, 100007, 18 }, "long inset");
     LongRect small { 0, 0, 10, 10 };
     CenterLongRectOnLongRect(&small, &b);
-    EXPECT_EQ(small.top, 100000);
-    EXPECT_EQ(small.left, 5);
+    ExpectEdges(small, LongRect { 100000, 5, 100010, 15 }, "long centring");
 
     const double m[9] = { 1, 2, 0, 0, 1, 0, 0, 0, 1 };
     double r[9] = { 1, 0, 3, 0, 1, 4, 0, 0, 1 };
@@ -177,22 +182,23 @@
 TEST(RectFitting, ARectangleFitsItsBoundsKeepingItsProportionsCentred)
 {
     struct Case {
+        const char* name;
         Rect r, bounds, want;
     };
     // In the first case a 200 wide, 100 high rectangle is halved to fit 100 x 100. Its height of
     // 50 leaves 25 above and below, so top is 10 + 25 = 35. The last two cases have a zero height,
     // from which no scale can be formed.
     const Case cases[] = {
-        { { 0, 0, 100, 200 }, { 10, 20, 110, 120 }, { 35, 20, 85, 120 } },  // wide: the width fills
-        { { 0, 0, 200, 100 }, { 10, 20, 110, 120 }, { 10, 45, 110, 95 } },  // tall: the height fills
-        { { 5, 5, 55, 55 }, { 0, 0, 40, 40 }, { 0, 0, 40, 40 } },           // same shape
-        { { 0, 0, 0, 50 }, { 0, 0, 40, 40 }, { 0, 0, 0, 50 } },             // empty: unchanged
-        { { 0, 0, 10, 50 }, { 0, 0, 0, 40 }, { 0, 0, 10, 50 } },            // bounds without height
+        { "wide: the width fills", { 0, 0, 100, 200 }, { 10, 20, 110, 120 }, { 35, 20, 85, 120 } },
+        { "tall: the height fills", { 0, 0, 200, 100 }, { 10, 20, 110, 120 }, { 10, 45, 110, 95 } },
+        { "same shape", { 5, 5, 55, 55 }, { 0, 0, 40, 40 }, { 0, 0, 40, 40 } },
+        { "empty: unchanged", { 0, 0, 0, 50 }, { 0, 0, 40, 40 }, { 0, 0, 0, 50 } },
+        { "bounds without height", { 0, 0, 10, 50 }, { 0, 0, 0, 40 }, { 0, 0, 10, 50 } },
     };
     for (const Case& c : cases) {
         Rect r = c.r;
         FitRectProportionallyInRect(&r, &c.bounds);
-        EXPECT_TRUE(EqualRect(&r, &c.want)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+        ExpectEdges(r, c.want, c.name);
     }
 }
 
